A kept copy of the data file is written straight under its final name, "content (kept … ).txt". If the process dies or the power fails midway, a half-filled file stands there looking like a good copy, and the new name is never synced to the disk. A crash should leave no partly filled copy under that name, existing files must still not be overwritten, and the folder should be synced once the copy is in place. The save code also removes its temporary sibling file separately on each failure path. That cleanup should happen in one place, with save results and reported errors unchanged.

WriteKeptCopy opens the dated name itself with O_CREAT and O_EXCL, writes the bytes into it, calls fsync and closes it. A write error is handled, because the file is unlinked and an empty path returned. A crash is not handled: between the open and the end of the write, the final name refers to a file that holds only part of the data.

That matters more here than for most files, because a kept copy exists to preserve a version that is about to be lost. One caller writes the kept copy and goes on to a full save, and another ignores the returned path altogether. A user who later opens a truncated copy has no sign that anything is missing from it.

There is a second, smaller gap. The function syncs the file's contents but not the folder, and a new name lives in the folder. The comment on SyncFolder already makes this point for renames: without that sync, a power cut can undo the name. The same holds for a copy that has just been created.

The save path already has the right technique. It fills a uniquely named sibling, syncs it and renames it into place. However, the sibling is only a path variable beside a ScopedFd, so its removal is spelled out wherever something fails. WritePositionFile unlinks it in two places. WriteContentFiles does so after a failed WriteSibling, after finding that the file has changed on disk, and after a failed rename. Copying that pattern into WriteKeptCopy would add several more such places.

So I give the sibling an owner first. A small class, Sibling, creates the file through CreateUniqueSibling, applies the mode through KeepMode and holds the descriptor. Its destructor unlinks the file unless it has been given another name. This also covers an exception thrown between creation and rename, for instance from a path allocation, where today the hidden file would stay behind.

The order of events around errno needs care. In `return Fail(result, *target, errno)` the call is evaluated before local destructors run, so the unlink cannot overwrite the error being reported. Take position.txt and a write that fails with ENOSPC. Today Fail records ENOSPC, the sibling is unlinked and false is returned. With the owner, Fail records ENOSPC, false becomes the return value, and the destructor then unlinks the sibling. The caller gets the same result. In the constructor, a failed open skips KeepMode, so errno is still the open's error when the caller reads it.

Member order matters too. CreateUniqueSibling fills in the path while the descriptor is being initialized, so path_ must be declared before fd_. ours_ comes last because it depends on whether fd_ is valid. When creation fails, path_ may still hold the last name tried, but ours_ is false, so nothing is unlinked that this object did not make.

For the kept copy, a plain rename is wrong because it silently replaces whatever has the target name, whereas O_EXCL refuses today. Checking for the name first and then renaming would leave a race. Linux has renameat2 with RENAME_NOREPLACE, which does the test and the rename in one step and fails with EEXIST when the name is taken. The file already relies on Linux through sync_file_range, and cstdio and fcntl.h are already included, so this needs no new header.

Some file systems do not support that flag and answer EINVAL. Giving up there would lose kept copies that can be written today, so TakeFreeName has a fallback: it claims the name with an O_EXCL open, closes the empty file and renames the sibling over it. A crash in that short interval can leave an empty file under the name, but not a partly filled one. If the rename fails, the claimed file is unlinked and the rename's errno is restored, so the caller still sees the real cause.

As an example, take 4,000,000 bytes kept on 2026-12-06 at 10:15, with the process killed after 1,000,000 bytes. Today "content (kept 2026-12-06 1015).txt" exists with 1,000,000 bytes in it. With the new order, those bytes are in a hidden file whose name starts with ".content.txt.", and the dated name does not exist. That hidden file does remain after a kill, since no destructor runs, just as a save's sibling does when it is interrupted.

If the dated name already exists, the first rename fails with EEXIST and the loop tries the name with " 2" after the time, as it does now. The data is written once, before the loop, and only the rename is repeated. When all 99 names are taken, the function still returns an empty path, and the destructor removes the sibling. Any error other than EEXIST ends the loop with an empty path, which matches the present handling of a failed open.

I treat the folder sync after the rename as best effort. At that point the copy is complete and its contents are synced, so deleting it or reporting failure because the folder sync was refused would be worse than today, when that sync is not attempted at all. The path is therefore returned either way. A save that gets as far as its own folder sync reports that error itself.

In the save path the order of the steps stays the same. WriteSibling still writes the sibling, then syncs content.tmp, then syncs the sibling, with the same Reached calls in between. The stamp is still taken from the sibling before the rename. When another program has changed content.txt, the sibling is now removed on return rather than just before changedOnDisk is set, and the caller cannot tell the difference. The kept copy triggers no SaveStep, so tests that record the steps should see the same sequence.

Tests should pin down that a kept copy holds exactly the given bytes, that an existing dated file keeps its contents while the new copy gets " 2", and that no hidden file is left afterwards. A write limited by RLIMIT_FSIZE should return an empty path and leave neither a dated nor a hidden file. For saves, a version of content.txt that differs from the expected one should still set changedOnDisk and leave no sibling behind. The fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -128,6 +128,63 @@
   return -1;
 }
 
+// A file being written next to the one it is meant for, under a name of its
+// own. Until it is given its final name it belongs to this object, which
+// removes it at scope exit: no failure on the way leaves it behind.
+class Sibling {
+ public:
+  // Look at valid() first; errno says why when it is false.
+  Sibling(const std::filesystem::path& target, std::optional<mode_t> mode)
+      : fd_(CreateUniqueSibling(target, mode, path_)), ours_(fd_.valid()) {
+    if (ours_) KeepMode(fd_.get(), mode);
+  }
+  ~Sibling() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the content durable; the file can then take its final name.
+  bool SyncAndClose() { return ::fsync(fd_.get()) == 0 && fd_.Close(); }
+
+  // Takes the place of `target`, whether or not a file stands there. Sets
+  // errno when it fails.
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  // Takes `name` only where nothing has it yet; errno is EEXIST otherwise.
+  bool TakeFreeName(const std::filesystem::path& name) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+      ours_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without such a rename: the name is claimed with an empty
+    // file, which is replaced at once. A crash in between leaves it empty,
+    // never half filled.
+    const int claim =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    if (::close(claim) == 0 && Replace(name)) return true;
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;  // before fd_, whose making fills it in
+  ScopedFd fd_;
+  bool ours_;  // made, and not yet under its final name
+};
+
 // The rename lives in the folder: without this sync a power cut could
 // still bring back the old name.
 bool SyncFolder(const std::filesystem::path& folder, SaveWriteResult& result) {
@@ -147,21 +204,11 @@
   if (!target) return Fail(result, file, error);
   std::optional<mode_t> mode;
   if (!InspectTarget(*target, mode, result)) return false;
-  std::filesystem::path sibling;
-  ScopedFd fresh(CreateUniqueSibling(*target, mode, sibling));
-  if (!fresh.valid()) return Fail(result, *target, errno);
-  KeepMode(fresh.get(), mode);
-  if (!WriteRaw(fresh.get(), bytes) || ::fsync(fresh.get()) != 0 || !fresh.Close()) {
-    Fail(result, *target, errno);
-    ::unlink(sibling.c_str());
-    return false;
-  }
+  Sibling fresh(*target, mode);
+  if (!fresh.valid() || !WriteRaw(fresh.get(), bytes) || !fresh.SyncAndClose())
+    return Fail(result, *target, errno);
   Reached(SaveStep::PositionSiblingWritten);
-  if (::rename(sibling.c_str(), target->c_str()) != 0) {
-    Fail(result, *target, errno);
-    ::unlink(sibling.c_str());
-    return false;
-  }
+  if (!fresh.Replace(*target)) return Fail(result, *target, errno);
   // In the data folder, the folder sync after content.txt's rename covers
   // this one too.
   return target->parent_path() == folder || SyncFolder(target->parent_path(), result);
@@ -212,21 +259,17 @@
   return true;
 }
 
-// Writes the new data into a fresh sibling of the data file and makes both
-// content.tmp and the sibling durable; content.tmp is closed on success.
-bool WriteSibling(const std::filesystem::path& target, std::filesystem::path& sibling,
+// Writes the new data into `fresh`, the just made sibling of the data file,
+// and makes both content.tmp and the sibling durable; both are closed on
+// success.
+bool WriteSibling(const std::filesystem::path& target, Sibling& fresh,
                   const std::filesystem::path& tmpFile, ScopedFd& tmp, std::string_view bytes,
-                  std::optional<mode_t> mode, SaveWriteResult& result) {
-  ScopedFd fresh(CreateUniqueSibling(target, mode, sibling));
-  if (!fresh.valid()) {
-    sibling.clear();
+                  SaveWriteResult& result) {
+  if (!fresh.valid() || !WriteAll(fresh.get(), bytes, SaveStep::NewPartlyWritten))
     return Fail(result, target, errno);
-  }
-  KeepMode(fresh.get(), mode);
-  if (!WriteAll(fresh.get(), bytes, SaveStep::NewPartlyWritten)) return Fail(result, target, errno);
   if (::fsync(tmp.get()) != 0 || !tmp.Close()) return Fail(result, tmpFile, errno);
   Reached(SaveStep::TmpWritten);
-  if (::fsync(fresh.get()) != 0 || !fresh.Close()) return Fail(result, target, errno);
+  if (!fresh.SyncAndClose()) return Fail(result, target, errno);
   Reached(SaveStep::NewWritten);
   return true;
 }
@@ -252,27 +295,19 @@
     ::fsync(tmp.get());  // content.tmp stays complete all the same
     return false;
   }
-  std::filesystem::path sibling;
-  if (!WriteSibling(*target, sibling, tmpFile, tmp, bytes, mode, result)) {
-    if (!sibling.empty()) ::unlink(sibling.c_str());
-    return false;
-  }
+  Sibling fresh(*target, mode);
+  if (!WriteSibling(*target, fresh, tmpFile, tmp, bytes, result)) return false;
   // The last look before the rename: another program's version that came
   // while this one was written is left in place, for the window to merge.
   // (A writer in the instant between this look and the rename still loses;
   // only a lock every writer honours could close that.)
   if (expected && CheckFile(file, *expected).changed) {
-    ::unlink(sibling.c_str());
     result.changedOnDisk = true;
     return Fail(result, file, 0);
   }
-  FileStamp written = StatStamp(sibling);
+  FileStamp written = StatStamp(fresh.path());
   written.hash = HashBytes(bytes);
-  if (::rename(sibling.c_str(), target->c_str()) != 0) {
-    Fail(result, *target, errno);
-    ::unlink(sibling.c_str());
-    return false;
-  }
+  if (!fresh.Replace(*target)) return Fail(result, *target, errno);
   result.written = written;
   Reached(SaveStep::Replaced);
   if (!SyncFolder(target->parent_path(), result)) return false;
@@ -310,17 +345,21 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d", now.Year(), now.Month(), now.Day(),
                 now.Hour(), now.Minute());
+  // Filled and synced under a hidden name first, so that a copy cut short by
+  // a crash never stands under the dated name as if it were whole.
+  Sibling fresh(folder / kContentFile, std::nullopt);
+  if (!fresh.valid() || !WriteRaw(fresh.get(), bytes) || !fresh.SyncAndClose()) return {};
   for (int n = 1; n < 100; ++n) {
     const std::string suffix = n == 1 ? "" : " " + std::to_string(n);
     const auto copy = folder / ("content (kept " + std::string(stamp) + suffix + ").txt");
-    ScopedFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    if (WriteRaw(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close()) return copy;
-    ::unlink(copy.c_str());
-    return {};
+    if (fresh.TakeFreeName(copy)) {
+      // The name is to outlast a power cut too; where the folder cannot be
+      // synced, the copy is whole and in place all the same.
+      SaveWriteResult unsynced;
+      (void)SyncFolder(folder, unsynced);
+      return copy;
+    }
+    if (errno != EEXIST) return {};
   }
   return {};
 }
